Seven tests that run the update checker directly against a locally served feed each repeat the same setup: a server, a recorder for what the user would see, a checker at version 1.4.0 and a spy on finished cycles. The order of those four objects matters for their lifetimes, yet each test has to get it right by itself, and the repetition hides the feed, which is the part that differs. Please have that setup written once, so that these tests state their feed and go straight to the check. Test names and assertions should stay as they are.

Each of the seven tests opens with the same four objects. A FeedServer answers on a local port, a Seen records what the presenter is asked to show, a FeedUpdateChecker gets the server's url, the version 1.4.0 and a recordingPresenter, and a QSignalSpy listens to cycleFinished. Between the tests, only the argument of FeedServer and the boolean given to recordingPresenter differ.

The repetition carries a rule that none of these setups states. The presenter is built from seen, and its callbacks presumably write into that object, so seen has to live longer than the checker. The server should also still be there while the checker exists, and the spy has to be connected before the first check starts. Today the declaration order inside each test is what guarantees all this. A new test copied carelessly could swap two lines and still compile.

I want one type that owns the four objects in the right order. FeedCheck declares server, seen, checker and finished as members in exactly that sequence. Members are constructed in declaration order and destroyed in reverse, so the spy goes first, then the checker, then seen, then the server. That is the same lifetime the local variables have now, but it is written down in one place with a comment that explains it.

The obvious cost of such a type is noise at the point of use. If the tests held a variable called check, each assertion would turn into check.seen.offered or check.finished.wait, and I would be touching many lines that have no duplication in them. A structured binding avoids that. With the four members unpacked under their present names, the bodies below the setup keep reading seen, checker and finished as they do now, and the assertions need no rewording.

Unpacking by value looks risky at first, because a checker is a QObject and cannot be copied or moved, and because the spy and the presenter refer to their neighbours by address. It is sound here, since initialising the binding from a FeedCheck temporary expression builds the object directly in its final place. That has been guaranteed since C++17, and this file already uses designated initialisers, which are a C++20 feature. No move takes place, so the references stay valid. I put this into the comment, because it is the first thing a reader would question.

A gtest fixture would be the other familiar answer, but it fits badly. Two of the tests loop over a table and need a fresh server and checker for each case, while a fixture gives one set of members per test. Moving these tests to TEST_F would also force a different suite name or a conversion of the whole FeedUpdateCheckerTest suite, because gtest does not let TEST and TEST_F share a suite name. A plain struct works inside a loop body just as well as at the top of a test.

The feeds come in several shapes: a body alone, a body with a status, and a function that fills in the response. FeedServer already accepts all three, so repeating its constructors in FeedCheck would only create new duplication. The constructor therefore takes a parameter pack and hands it to FeedServer unchanged. A string literal such as "{}" still converts to the server's string there, and a lambda still converts to its callback.

The boolean for recordingPresenter needs a decision. Five of the tests pass true, while the 503 test and the empty-feed test pass false. It is the value the presenter returns when it is offered a release, so it matters only once an offer is made. Neither of those two feeds contains a release to offer, so true gives the same outcome, and FeedCheck can fix the value instead of asking each test for a setting that has no effect on it.

Take the server error test as an example. At present it builds FeedServer with "{}" and 503, then the recorder, the checker and the spy, and it expects the reason "the update feed answered with HTTP 503". With FeedCheck("{}", 503) the same two values reach FeedServer, the checker reads the same kind of url at the same version, and the first recorded cycle carries the same reason. For the body {"releases": []} the status is left out in both forms, so the server's own default applies, and upToDate is still expected to be 1.

Three tests place something between the checker and the spy, and I checked whether the order matters there. The scheduled test and the malformed-feed loop install onPendingUpdateChange before they create the spy, and afterwards the spy exists first. No check has started at that point, so there is nothing for it to record early. The variable pending is still declared after the checker, exactly as now. The slow-feed test calls setLimits before its spy exists, and that order is equally harmless because the limits are set before checkForUpdates.

The tests do not use the name server after unpacking, although the binding has to name every member. Compilers do not normally warn about a structured binding as long as at least one of its names is used, and each of these tests uses checker and finished. The memory test is not disturbed either, because the setup still finishes before PeakMemory::reset and before the clock starts.

No new test is needed, because the setup is exercised by the seven tests themselves. What has to hold is that they keep their names and every expectation, including the 2000 ms limit in the slow-feed test and the single upToDate call for the empty feed. If FeedCheck had its members in the wrong order, constructing the checker from an unfinished server would probably show up at once as a failed cycle.

@@ -156,12 +156,31 @@
 // finds an update.
 const std::string kFeed = R"({"releases": [{"version": "7.0.0", "url": "https://example.com/get"}]})";
 
+// A checker at version 1.4.0 on a served feed, with what its presenter recorded and the cycles it
+// finished. The arguments go to FeedServer as they are. A test unpacks the members in one line:
+//   auto [server, seen, checker, finished] = FeedCheck(kFeed);
+// This builds the object in place and never moves it, so the references between members stay valid.
+struct FeedCheck {
+    // The presenter always chooses to download, which only matters once a release is offered.
+    template <typename... Answer>
+    explicit FeedCheck(const Answer&... answer)
+        : server(answer...)
+        , checker(server.url(), QStringLiteral("1.4.0"), recordingPresenter(seen, true))
+        , finished(&checker, &UpdateChecker::cycleFinished)
+    {
+    }
+
+    // The order matters: the checker must be destroyed before the Seen and the server it uses, and
+    // the spy must be connected before a test can start a check.
+    FeedServer server;
+    Seen seen;
+    FeedUpdateChecker checker;
+    QSignalSpy finished;
+};
+
 TEST(FeedUpdateCheckerTest, UserStartedCheckOffersAndOpensTheDownloadPage)
 {
-    FeedServer server(kFeed);
-    Seen seen;
-    FeedUpdateChecker checker(server.url(), QStringLiteral("1.4.0"), recordingPresenter(seen, true));
-    QSignalSpy finished(&checker, &UpdateChecker::cycleFinished);
+    auto [server, seen, checker, finished] = FeedCheck(kFeed);
     checker.checkForUpdates();
     // Checked right after the call, before any event loop has run: a cycle in flight blocks a
     // second check until cycleFinished.
@@ -179,13 +198,10 @@
 
 TEST(FeedUpdateCheckerTest, ScheduledCheckLeavesAReminderAndShowsNothing)
 {
-    FeedServer server(kFeed);
-    Seen seen;
-    FeedUpdateChecker checker(server.url(), QStringLiteral("1.4.0"), recordingPresenter(seen, true));
+    auto [server, seen, checker, finished] = FeedCheck(kFeed);
     // An optional, so "never called" can be told apart from "called with false".
     std::optional<bool> pending;
     checker.onPendingUpdateChange = [&pending](bool value) { pending = value; };
-    QSignalSpy finished(&checker, &UpdateChecker::cycleFinished);
     checker.checkInBackground();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(pending, true);
@@ -196,10 +212,7 @@
 
 TEST(FeedUpdateCheckerTest, ServerErrorEndsTheCycleWithItsReason)
 {
-    FeedServer server("{}", 503);
-    Seen seen;
-    FeedUpdateChecker checker(server.url(), QStringLiteral("1.4.0"), recordingPresenter(seen, false));
-    QSignalSpy finished(&checker, &UpdateChecker::cycleFinished);
+    auto [server, seen, checker, finished] = FeedCheck("{}", 503);
     checker.checkForUpdates();
     ASSERT_TRUE(finished.wait(10000));
     const auto error = finished.first().first().value<std::optional<UpdateChecker::CycleError>>();
@@ -214,10 +227,7 @@
 
 TEST(FeedUpdateCheckerTest, NoNewerReleaseSaysUpToDate)
 {
-    FeedServer server(R"({"releases": []})");
-    Seen seen;
-    FeedUpdateChecker checker(server.url(), QStringLiteral("1.4.0"), recordingPresenter(seen, false));
-    QSignalSpy finished(&checker, &UpdateChecker::cycleFinished);
+    auto [server, seen, checker, finished] = FeedCheck(R"({"releases": []})");
     checker.checkForUpdates();
     ASSERT_TRUE(finished.wait(10000));
     // An empty list gives exactly one showUpToDate call and no offer.
@@ -244,12 +254,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server and checker for each case, so one case's state cannot leak into the next.
-        FeedServer server(c.body);
-        Seen seen;
-        FeedUpdateChecker checker(server.url(), QStringLiteral("1.4.0"), recordingPresenter(seen, true));
+        auto [server, seen, checker, finished] = FeedCheck(c.body);
         std::optional<bool> pending;
         checker.onPendingUpdateChange = [&pending](bool value) { pending = value; };
-        QSignalSpy finished(&checker, &UpdateChecker::cycleFinished);
         // A scheduled cycle first, then a user-started one. Both must fail, but only the
         // user-started one reaches showFailure, which is why failures holds exactly one line.
         checker.checkInBackground();
@@ -361,10 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FeedServer server(c.answer);
-        Seen seen;
-        FeedUpdateChecker checker(server.url(), QStringLiteral("1.4.0"), recordingPresenter(seen, true));
-        QSignalSpy finished(&checker, &UpdateChecker::cycleFinished);
+        auto [server, seen, checker, finished] = FeedCheck(c.answer);
         // The peak of this process's memory from here on.
         (void)PeakMemory::reset();
         QElapsedTimer clock;
@@ -392,18 +396,15 @@
 TEST(FeedUpdateCheckerTest, ADrippingFeedEndsWithinTheCheckBound)
 {
     // Sends one byte every 200 ms and never finishes.
-    FeedServer server([](httplib::Response& response) {
+    auto [server, seen, checker, finished] = FeedCheck([](httplib::Response& response) {
         response.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return sink.write(" ", 1);
         });
     });
-    Seen seen;
-    FeedUpdateChecker checker(server.url(), QStringLiteral("1.4.0"), recordingPresenter(seen, true));
     // At 1 byte per 200 ms, about 10 bytes arrive in 2000 ms, far below the 1 MiB size limit, so
     // the time limit is what ends the check. The error text turns 2000 ms into "2 seconds".
     checker.setLimits({.maxFeedBytes = 1024 * 1024, .checkMilliseconds = 2000});
-    QSignalSpy finished(&checker, &UpdateChecker::cycleFinished);
     QElapsedTimer clock;
     clock.start();
     checker.checkForUpdates();
